The parents' letter and summons tests fill templates with the school's and the student's values, but they check only some of those values against the right placeholder. Two values that trade places, such as two letterhead lines or the identity date and the birth date, can go unnoticed and reach parents in print. Please make the tests pin what every text placeholder shows in a filled letter and in a filled summons, also for a student whose row holds no values. The database test should likewise check every student column it stores.

The tests already pin the order of the placeholders well. `placeholdersInOrder_data` supplies the expected list for a letter and, with the attendance date, day and teacher inserted at 2, 3 and 4, the one for a summons. An order says nothing about values, though. An entry list can hold every placeholder in the right position and still carry the wrong text behind one of them.

Values are checked one placeholder at a time. The checks that end `summonsValues` look up the city, the counsellor's title and the notes by their labels, each with its own `QCOMPARE`. That style covers only what somebody remembers to write down. The class, the section, the identity date and most letterhead lines probably have no such check, and the plain letter probably has fewer than the summons.

The same gap shows in `readsTheStudentRow`. It compares the name, the section, the region and the absent nationality of the record it finds. The row it stores also has an identity number, a class, a city, an identity date, an issuer and a birth date, and none of these is compared on the record. If `findStudent` read `dat_melad` into the identity date and `id_dat` into the birth date, these four comparisons would still pass.

Take a concrete fault in the letterhead. The school fixture gives each letterhead setting the text "قيمة " followed by its own placeholder, so the setting behind `%sector%` reads "قيمة %sector%". Suppose the program swaps the settings behind `%sector%` and `%management%`. The order stays the same, and the checks on the city, the counsellor's title and the notes see nothing wrong, so they pass while the printed letterhead is wrong. The comparison I want shows "%sector% = قيمة %management%" where "%sector% = قيمة %sector%" is expected, and it fails.

I therefore want one test that walks the whole expected list for a kind of letter and compares every text placeholder. It goes through `labelledTemplate`, `fill` and `filledValue`, so it checks what the filled document shows rather than what the replacement list claims. This matters because the letterhead values contain placeholder text themselves. The fill is documented to put such values in literally, and a check on the filled text covers that for all twelve letterhead values.

The expected values need a source that is independent of `parentLetterReplacements`. Comparing the filled text with the values of the entries that this function returns would only prove that the fill works, because a swap in the function would appear on both sides. `expectedValues` therefore writes the mapping out by hand, from placeholder to student field, run value or letterhead text. It holds 28 placeholders: the year, the date, ten student values, the notes, three summons values and twelve letterhead values.

The student values are taken from the record passed in, not repeated as literals. This lets the same mapping serve a filled student and an empty one, for which each of the ten student placeholders has to show nothing. The header describes a field without a value as reading as an empty text, so a default `people::StudentRecord` stands for a row with no values. In that case a placeholder left as typed shows up at once: "%الاسم% = %الاسم%" stands where "%الاسم% = " is expected.

The simplest alternative is to append more single checks to `summonsValues`. I decide against it, because that test varies only the attendance date, the day and the teacher, and it fills only a summons. The plain letter would need a second copy of the same checks, and a placeholder introduced later could again be forgotten. Walking the expected order closes that hole, since a placeholder that joins the order without a mapping stops the test at the `QVERIFY2` on `values.contains`.

That guard is needed for another reason too. `QHash::value` returns an empty string for a missing key, so a forgotten mapping would look like an expected empty value. If the program also put nothing there, the comparison would pass by accident. Checking for the key first, with the placeholder as the message, turns this into a clear failure.

Both tests now need the order for each kind, so the three insertions move out of `placeholdersInOrder_data` into `expectedOrder`, together with the comment that explains the positions. The function returns `kLetterOrder` unchanged for a letter and adds the three entries for a summons. The two data rows of `placeholdersInOrder` therefore compare against the same lists as before. Keeping one definition means the order and the values cannot drift apart over which placeholders a summons has.

The logo is the one entry to leave out of the value comparison. It is expected to be a picture, so it has no text to look up, and `fill` passes no picture bytes. A template that holds the logo placeholder would probably make the fill fail, because the picture is not marked as absent. Removing `%الشعار%` from the list before building the template avoids this, and `placeholdersInOrder` keeps its own check of the picture flag.

A readable failure matters when so many values are compared. A `QCOMPARE` on bare values inside a loop would print two texts without saying which placeholder they belong to. I collect strings of the form placeholder, equals sign, value, and compare the two lists once. The report then gives the first differing pair with the placeholder in it.

For the run I choose five different, non-empty values, so an exchange between any of them is visible: the letters date is "07/05/1434" and the attendance date is "03/10/1445", for example. A plain letter gets the same run, but its template holds only the letter's own placeholders, so the summons values play no part in its comparison. The four data rows are the two kinds of letter, each with the fixture student and with the empty one.

In `readsTheStudentRow` I keep the surrounding style of plain comparisons with literals and cover the six remaining columns. The identity date "1430/01/02" and the birth date "1425/03/04" differ, so the swap described earlier now fails on the first of the two. The field comments in `StudentEntry` tie each member except `idNom` and `nationality` to its column, so these expectations follow from the documented record. The only new include is `QHash`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/program_folder.h"
 #include "support/word_template.h"
 
+#include <QHash>
 #include <QTest>
 
 using letters::ParentLetterKind;
@@ -126,6 +127,51 @@
     return text.left(length);
 }
 
+// The placeholders expected for one kind of letter, in order. Inserting at 2, 3 and 4 in turn
+// places the attendance date, day and teacher right after %التاريخ% and before %الاسم%.
+QStringList expectedOrder(ParentLetterKind kind)
+{
+    QStringList order = kLetterOrder;
+    if (kind == ParentLetterKind::Summons) {
+        order.insert(2, "%تاريخ الحضور%");
+        order.insert(3, "%يوم الحضور%");
+        order.insert(4, "%المعلم%");
+    }
+    return order;
+}
+
+// What a filled letter must show for each text placeholder when school() gives the letterhead.
+// The mapping is written out here, not taken from parentLetterReplacements, so that two values
+// that trade places there are noticed.
+QHash<QString, QString> expectedValues(
+    const people::StudentRecord& s, const letters::ParentRunValues& run)
+{
+    QHash<QString, QString> values = {
+        { "%العام%", "1446 - 1447" },
+        { "%التاريخ%", run.lettersDate },
+        { "%تاريخ الحضور%", run.attendanceDate },
+        { "%يوم الحضور%", run.attendanceDay },
+        { "%المعلم%", run.teacher },
+        { "%الاسم%", s.name },
+        { "%الصف%", s.studentClass },
+        { "%الفصل%", s.section },
+        { "%الهوية%", s.idNom },
+        { "%تاريخها%", s.identityDate },
+        { "%مصدرها%", s.identityIssuer },
+        { "%تاريخ الميلاد%", s.birthDate },
+        { "%الجنسية%", s.nationality },
+        { "%المنطقة%", s.region },
+        { "%المدينة%", s.city },
+        { "%نص%", run.notes },
+    };
+    const QStringList letterhead = { "%الوزارة%", "%الإدارة العامة%", "%المدرسة%", "%القسم%",
+        "%ministry%", "%GD%", "%sector%", "%management%", "%المدير%", "%مسمى المدير%", "%المرشد%",
+        "%مسمى المرشد%" };
+    for (const QString& placeholder : letterhead)
+        values.insert(placeholder, QStringLiteral("قيمة ") + placeholder);
+    return values;
+}
+
 } // namespace
 
 class TestParentLetter : public QObject
@@ -139,23 +185,21 @@
     void notesAppearWhole();
     void summonsValues_data();
     void summonsValues();
+    void everyValueInItsPlace_data();
+    void everyValueInItsPlace();
     void letterLeavesSummonsPlaceholders();
     void readsTheStudentRow();
 };
 
-// Inserting at 2, 3 and 4 in turn places the attendance date, day and teacher right after
-// %التاريخ% and before %الاسم%.
 void TestParentLetter::placeholdersInOrder_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("order");
-    QStringList summons = kLetterOrder;
-    summons.insert(2, "%تاريخ الحضور%");
-    summons.insert(3, "%يوم الحضور%");
-    summons.insert(4, "%المعلم%");
     // The kind is stored as an int to match the column type and is cast back in the test.
-    QTest::newRow("letter") << int(ParentLetterKind::Letter) << kLetterOrder;
-    QTest::newRow("summons") << int(ParentLetterKind::Summons) << summons;
+    QTest::newRow("letter") << int(ParentLetterKind::Letter)
+                            << expectedOrder(ParentLetterKind::Letter);
+    QTest::newRow("summons") << int(ParentLetterKind::Summons)
+                             << expectedOrder(ParentLetterKind::Summons);
 }
 
 void TestParentLetter::placeholdersInOrder()
@@ -262,6 +306,43 @@
     QCOMPARE(filledValue(text, "نص"), QString("حضر متأخرًا"));
 }
 
+void TestParentLetter::everyValueInItsPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("emptyStudent");
+    QTest::newRow("letter") << int(ParentLetterKind::Letter) << false;
+    QTest::newRow("summons") << int(ParentLetterKind::Summons) << false;
+    // A student without values: each student placeholder must become empty text.
+    QTest::newRow("letter, empty student") << int(ParentLetterKind::Letter) << true;
+    QTest::newRow("summons, empty student") << int(ParentLetterKind::Summons) << true;
+}
+
+void TestParentLetter::everyValueInItsPlace()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, emptyStudent);
+    const people::StudentRecord record = emptyStudent ? people::StudentRecord() : student();
+    // Five different values, so that an exchange between any two shows.
+    const letters::ParentRunValues run { "07/05/1434", "حضر متأخرًا", "03/10/1445", "الإثنين",
+        "معلم الفصل" };
+    // The logo is a picture and has no text to compare.
+    QStringList placeholders = expectedOrder(ParentLetterKind(kind));
+    placeholders.removeAll("%الشعار%");
+    const QString text = fill(labelledTemplate(placeholders),
+        letters::parentLetterReplacements(ParentLetterKind(kind), record, run, school()));
+    const QHash<QString, QString> values = expectedValues(record, run);
+    // Each value is listed with its placeholder, so that a failure names the place.
+    QStringList shown;
+    QStringList expected;
+    for (const QString& placeholder : placeholders) {
+        // A placeholder missing from the mapping would otherwise read as an expected empty text.
+        QVERIFY2(values.contains(placeholder), qPrintable(placeholder));
+        shown << placeholder + " = " + filledValue(text, placeholder.mid(1).chopped(1));
+        expected << placeholder + " = " + values.value(placeholder);
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestParentLetter::letterLeavesSummonsPlaceholders()
 {
     // The name placeholder is filled, while the two summons placeholders must stay as typed for a
@@ -293,6 +374,12 @@
     QCOMPARE(found->section, QString("2"));
     QCOMPARE(found->region, QString("منطقة الرياض"));
     QCOMPARE(found->nationality, QString()); // no value prints as nothing
+    QCOMPARE(found->idNom, QString("1098765432"));
+    QCOMPARE(found->studentClass, QString("الثاني المتوسط"));
+    QCOMPARE(found->city, QString("الخرج"));
+    QCOMPARE(found->identityDate, QString("1430/01/02"));
+    QCOMPARE(found->identityIssuer, QString("الرياض"));
+    QCOMPARE(found->birthDate, QString("1425/03/04"));
     // An identity number with no row gives an empty optional.
     QVERIFY(!people::findStudent(session->database(), "1000000000"));
     // The school year is read back through the session's settings from optionform.
